The buffer walk tests judge only five golden files. These fix one choice of lists, metadata and texts per file, so few combinations of blocks are tried, and no list is as long as its one-byte count allows. Please have the tests also take apart buffers that the serializer makes from records: different numbers of addresses and contents, with and without metadata, a long text, metadata without texts, and lists of 255 and 256 entries. A wrong marker behind the first byte should stop the walk at that marker in every sample, and failures should say which buffer and byte they concern.

The prefix test and the damage test both loop over golden_names(), which returns five fixed file names, and both load each file with golden(). The judgement they apply is strong, because it compares the walk with the library's own checks. The input is the weak part: whatever those five files do not contain is never cut short or damaged.

The format is mostly a matter of combinations. A message has a count of addresses, a count of contents, a presence byte for each content's metadata and another presence byte for its own metadata. A mistake such as losing the position after a content without metadata that is followed by one with metadata shows only when those blocks meet in that order. A handful of files can hold only a handful of such orders.

I could add more golden files, but each one is an opaque binary that has to be made somewhere and explained, and its expected fields have to be typed out by hand. The header that the test already includes declares msg_serialize_message and msg_serialize_nms_msg_meta. The tests can therefore build plain records, have the library write them and walk the result. The golden files stay among the samples, because they pin the format itself, which a buffer written by today's serializer cannot do.

I describe each message by a small Shape: a name, the number of addresses, one text for all of them, one flag per content and one flag for the message's metadata. From it, serialized() builds the bytes and expected_outline() builds the lines that outline() should return. The second function uses only the shape and the sizes of the records, never the walk, so the two sides of the comparison stay independent.

I keep the texts modest on purpose. An address has exactly one string, so its text can appear in only one place and the expected line is certain. A content has six strings, and which record member belongs to which displayed name is an agreement that I would rather leave to the golden files. The shapes therefore leave the content and metadata texts null, and such strings add no line of their own to the outline.

The lists are GSList chains. I link the nodes by hand inside a std::vector instead of calling GLib's functions. The test then needs only the structure from the GLib header and no further symbol at link time, and there is nothing to release with GLib. Returning the vector from linked() is safe, because moving a vector keeps its storage, so the next pointers remain valid. An empty list has to be a null head, and serialized() sets the head only when there are nodes.

The buffer from the serializer belongs to the caller and is released with free(), so one helper copies the bytes and frees the buffer for messages and metadata alike. It also expects a positive size. Without that, a failed serialization would become an empty string, and the prefix loop would judge nothing but zero bytes without complaint.

Take the shape with one address and nothing else. Today neither loop has a sample built from such a record. With the change, its outline has to be the message's record size of 84 and its 3 strings, one address with record size 20, 1 string and the text +15550101, then 0 contents and metadata present = 0. All its prefixes and its damaged bytes then go through the same judgement as the golden files.

The one-byte count deserves its own test. The serializer's documentation says that a list of more than 255 elements is written whole behind a count modulo 256 and that the result is not well-formed. With 255 addresses and 255 contents the walk must name every block. With 256 addresses the count at offset 98 reads 0, so the first address's record size, 20, is taken for the number of contents at offset 99. The walk must then stop at offset 100, where a zero slot byte stands in place of a content's record size.

With 256 contents the count at offset 99 reads 0, and the first content's record size, 56, falls on the presence byte at offset 100. The expected words are "the presence byte is 56". These offsets hold because a message without texts spends 98 bytes on its own record: the size byte, 84 bytes of slots, the number of strings and three lengths of 4 bytes each. I write that sum next to the assertions so that nobody has to work it out again.

The present test of a wrong byte changes message-empty.bin, for example byte 85, and so stays within one message without lists. I add a test that finds the one-byte markers in the walk of the whole sample, namely the record sizes, numbers of strings and presence bytes, and sets each one to 7, which none of them may be. The walk must stop at exactly that offset, with as many fields as stood before it and with the kind unchanged. I leave the wording of the damage open there and check only that there is some, because the position is what matters in that test.

That test skips offset 0. The first byte decides whether the buffer is a message or metadata at all, so changing it alters the kind and does not break a marker within a known one. The damage loop already changes that byte and compares the outcome with the checks, so it does not go untested.

Some limits follow from cost. The prefix and damage loops walk each sample once per length and ten times per damaged byte, so I keep the shapes there small. The 255-entry message is judged once as a whole and stays out of the samples, since its many blocks multiplied by its many lengths would probably dominate the run. The address of 300 characters does belong in the samples, because its length needs more than one byte. I do not assert how its value is displayed, since I still have to check whether the tool shortens long texts.

Finally, both loops call a helper that uses ASSERT, so a failure points at a line inside the helper and says nothing about the sample. With more samples that becomes a real nuisance. I add a SCOPED_TRACE with the sample's name and either the prefix length or the damaged byte and its new value. The samples are built once, in a function-local static as the names are today, so the serializer does not run again for each test.

@@ -1,10 +1,12 @@
 // Taking buffers apart: every field by its name, and the same judgement as the library's checks.
+// The buffers are the golden files and what the serializer makes of records put together here.
 
 #include "commands/buffer_walk.h"
 
 #include <gtest/gtest.h>
 #include <msg-tarvel-common/msg-tarvel-serializer/msg-tarvel-serializer.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,71 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+/** What a message consists of; all texts but those of the addresses are left out. */
+struct Shape {
+  std::string name;
+  std::size_t addresses;
+  /** The text of every address; empty for none. */
+  std::string address;
+  /** One entry for each content: whether it has metadata. */
+  std::vector<bool> contents;
+  /** Whether the message itself has metadata. */
+  bool metadata;
+};
+
+/** Copies the bytes out of a buffer of the serializer and releases it. */
+std::string take(char* buffer, int size) {
+  EXPECT_GT(size, 0);
+  std::string bytes;
+  if (size > 0) bytes.assign(buffer, static_cast<std::size_t>(size));
+  std::free(buffer);
+  return bytes;
+}
+
+/** A list of the records. The nodes live in the vector, so GLib has nothing to release. */
+template <typename Record>
+std::vector<GSList> linked(std::vector<Record>& records) {
+  std::vector<GSList> nodes(records.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].data = &records[i];
+    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+  }
+  return nodes;
+}
+
+/** The buffer that the library makes of a message of this shape. */
+std::string serialized(const Shape& shape) {
+  std::string address = shape.address;
+  std::vector<msg_address_item_t> addresses(shape.addresses);
+  for (msg_address_item_t& item : addresses) {
+    if (!address.empty()) item.text1 = address.data();
+  }
+  std::vector<msg_nms_content_meta_data_t> contentMetadata(shape.contents.size());
+  std::vector<msg_content_item_t> contents(shape.contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (shape.contents[i]) contents[i].nmsContentMetaData = &contentMetadata[i];
+  }
+  std::vector<GSList> addressNodes = linked(addresses);
+  std::vector<GSList> contentNodes = linked(contents);
+  msg_nms_msg_meta_data_t metadata{};
+
+  msg_message_item_t message{};
+  if (!addressNodes.empty()) message.addressList = addressNodes.data();
+  if (!contentNodes.empty()) message.contentList = contentNodes.data();
+  if (shape.metadata) message.nmsMsgMetaData = &metadata;
+  char* buffer = nullptr;
+  const int size = msg_serialize_message(&message, &buffer);
+  return take(buffer, size);
+}
+
+/** The buffer that the library makes of metadata without any text. */
+std::string serialized_empty_metadata() {
+  const msg_nms_msg_meta_data_t metadata{};
+  char* buffer = nullptr;
+  const int size = msg_serialize_nms_msg_meta(&metadata, &buffer);
+  return take(buffer, size);
 }
 
 /** The fields that are no slots and no lengths: "block: meaning = value". */
@@ -35,6 +102,33 @@
     if (field.meaning.rfind("slot ", 0) == 0 || field.meaning.rfind("length ", 0) == 0) continue;
     lines.push_back(field.block + ": " + field.meaning + " = " + field.value);
   }
+  return lines;
+}
+
+/** The outline that a message of this shape must have, told from the shape alone. */
+std::vector<std::string> expected_outline(const Shape& shape) {
+  std::vector<std::string> lines;
+  const auto record = [&lines](const std::string& block, int size, int strings) {
+    lines.push_back(block + ": record size = " + std::to_string(size));
+    lines.push_back(block + ": number of strings = " + std::to_string(strings));
+  };
+  record("message", 84, 3);
+  lines.push_back("message: number of addresses = " + std::to_string(shape.addresses));
+  for (std::size_t i = 1; i <= shape.addresses; ++i) {
+    const std::string block = "address " + std::to_string(i);
+    record(block, 20, 1);
+    if (!shape.address.empty()) lines.push_back(block + ": address = " + shape.address);
+  }
+  lines.push_back("message: number of contents = " + std::to_string(shape.contents.size()));
+  for (std::size_t i = 1; i <= shape.contents.size(); ++i) {
+    const std::string block = "content " + std::to_string(i);
+    const bool hasMetadata = shape.contents[i - 1];
+    record(block, 56, 6);
+    lines.push_back(block + ": metadata present = " + (hasMetadata ? "1" : "0"));
+    if (hasMetadata) record("metadata of " + block, 24, 3);
+  }
+  lines.push_back(std::string("message: metadata present = ") + (shape.metadata ? "1" : "0"));
+  if (shape.metadata) record("metadata of message", 56, 4);
   return lines;
 }
 
@@ -97,12 +191,42 @@
   expect_no_gaps(walk, buffer);
 }
 
-const std::vector<std::string>& golden_names() {
-  // A function-local static, built once on first use and shared by both loops below.
-  static const std::vector<std::string> names = {"message-full.bin", "message-empty.bin",
-                                                 "message-address.bin", "message-utf8.bin",
-                                                 "metadata.bin"};
-  return names;
+/** Small messages in which the blocks follow each other in different ways. */
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      {"metadata only", 0, "", {}, true},
+      {"one address", 1, "+15550101", {}, false},
+      {"three addresses without text", 3, "", {}, true},
+      {"one plain content", 0, "", {false}, false},
+      {"one content with metadata", 0, "", {true}, true},
+      {"mixed contents", 2, "+15550101", {true, false, true}, false},
+      {"a bit of everything", 1, "+15550101", {false, true}, true},
+  };
+  return all;
+}
+
+/** A well-formed buffer and what to call it when a test fails. */
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+const std::vector<Sample>& samples() {
+  // A function-local static, built once on first use and shared by the loops below.
+  static const std::vector<Sample> all = [] {
+    std::vector<Sample> made;
+    for (const char* name : {"message-full.bin", "message-empty.bin", "message-address.bin",
+                             "message-utf8.bin", "metadata.bin"}) {
+      made.push_back({name, golden(name)});
+    }
+    for (const Shape& shape : shapes()) made.push_back({shape.name, serialized(shape)});
+    // The length of this text does not fit into one byte.
+    const Shape longAddress{"a long address", 1, std::string(300, '5'), {}, false};
+    made.push_back({longAddress.name, serialized(longAddress)});
+    made.push_back({"empty metadata", serialized_empty_metadata()});
+    return made;
+  }();
+  return all;
 }
 
 }  // namespace
@@ -168,6 +292,24 @@
                 "metadata: objectId = correlation", "metadata: secondaryId = größer"}));
 }
 
+TEST(BufferWalk, NamesTheBlocksOfEveryShape) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const BufferWalk walk = walk_buffer(serialized(shape));
+    EXPECT_EQ(walk.kind, "message");
+    EXPECT_EQ(walk.damage, "");
+    EXPECT_EQ(outline(walk), expected_outline(shape));
+  }
+}
+
+TEST(BufferWalk, NamesMetadataWithoutTexts) {
+  const BufferWalk walk = walk_buffer(serialized_empty_metadata());
+  EXPECT_EQ(walk.kind, "metadata");
+  EXPECT_EQ(walk.damage, "");
+  EXPECT_EQ(outline(walk), (std::vector<std::string>{"metadata: record size = 56",
+                                                     "metadata: number of strings = 4"}));
+}
+
 TEST(BufferWalk, TellsWhatASlotCarriesAndWhichAreTheSendersPointers) {
   // Slots are listed in order within their block. Those marked as the sender's pointer hold a
   // pointer value from the sending process, not text; "slot 5" carries no meaning.
@@ -186,6 +328,56 @@
   // Offset 65 is looked up in a different golden file from the one above, so this value depends on
   // that file's layout.
   EXPECT_EQ(value_of(walk_buffer(golden("message-address.bin")), 65), "-1225781224");
+}
+
+TEST(BufferWalk, FollowsListsAsFarAsTheirCountReaches) {
+  const Shape full{"255 of each", 255, "", std::vector<bool>(255), false};
+  EXPECT_EQ(outline(walk_buffer(serialized(full))), expected_outline(full));
+  expect_the_checks_judgement(serialized(full));
+
+  // A count is one byte, so 256 is written as 0 with the whole list behind it. Without texts the
+  // message's own record takes 98 bytes: its size, 84 of slots, the number of strings, and three
+  // lengths of 4. Then come the two counts and the presence byte.
+  // Here the record size of the first address is taken for the number of contents.
+  const std::string addresses = serialized({"256 addresses", 256, "", {}, false});
+  const BufferWalk ofAddresses = walk_buffer(addresses);
+  EXPECT_EQ(value_of(ofAddresses, 98), "0");
+  EXPECT_EQ(value_of(ofAddresses, 99), "20");
+  EXPECT_NE(ofAddresses.damage, "");
+  EXPECT_EQ(ofAddresses.damageOffset, 100U);
+  expect_the_checks_judgement(addresses);
+
+  // And here that of the first content for the presence byte.
+  const std::string contents = serialized({"256 contents", 0, "", std::vector<bool>(256), false});
+  const BufferWalk ofContents = walk_buffer(contents);
+  EXPECT_EQ(value_of(ofContents, 99), "0");
+  EXPECT_EQ(ofContents.damage, "the presence byte is 56");
+  EXPECT_EQ(ofContents.damageOffset, 100U);
+  expect_the_checks_judgement(contents);
+}
+
+TEST(BufferWalk, StopsAtAWrongMarkerInEveryBlock) {
+  for (const Sample& sample : samples()) {
+    const BufferWalk whole = walk_buffer(sample.bytes);
+    ASSERT_EQ(whole.damage, "") << sample.name;
+    for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+      const BufferField& field = whole.fields[i];
+      const bool isMarker = field.meaning == "record size" ||
+                            field.meaning == "number of strings" ||
+                            field.meaning == "metadata present";
+      // The first byte tells the kind; changing it is left to the damaged bytes below.
+      if (!isMarker || field.offset == 0) continue;
+      SCOPED_TRACE(sample.name + ", " + field.block + ", " + field.meaning);
+      std::string buffer = sample.bytes;
+      // No record has this size or this many strings, and no presence byte is 7.
+      buffer[field.offset] = 7;
+      const BufferWalk walk = walk_buffer(buffer);
+      EXPECT_EQ(walk.kind, whole.kind);
+      EXPECT_NE(walk.damage, "");
+      EXPECT_EQ(walk.damageOffset, field.offset);
+      EXPECT_EQ(walk.fields.size(), i);
+    }
+  }
 }
 
 TEST(BufferWalk, StopsAtTheByteThatIsWrong) {
@@ -222,17 +414,18 @@
 // Sizes run from 0 to whole.size() inclusive, so the empty string and the complete buffer are both
 // judged, along with every cut in between.
 TEST(BufferWalk, JudgesEveryPrefixAsTheCheckDoes) {
-  for (const std::string& name : golden_names()) {
-    const std::string whole = golden(name);
+  for (const Sample& sample : samples()) {
+    const std::string& whole = sample.bytes;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(sample.name + ", the first " + std::to_string(size) + " bytes");
       expect_the_checks_judgement(whole.substr(0, size));
     }
   }
 }
 
 TEST(BufferWalk, JudgesEveryDamagedByteAsTheCheckDoes) {
-  for (const std::string& name : golden_names()) {
-    const std::string whole = golden(name);
+  for (const Sample& sample : samples()) {
+    const std::string& whole = sample.bytes;
     // Only every SHARE-th offset is damaged, which keeps the number of walks bounded. Each chosen
     // byte gets ten values: the small counts, the record sizes 20, 24, 56 and 84 seen in the
     // golden data, and 127 and 255 at the top of the signed and unsigned byte ranges.
@@ -240,6 +433,8 @@
       for (const int value : {0, 1, 2, 3, 20, 24, 56, 84, 127, 255}) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(value);
+        SCOPED_TRACE(sample.name + ", byte " + std::to_string(at) + " set to " +
+                     std::to_string(value));
         expect_the_checks_judgement(damaged);
       }
     }
